Closing the image search window through the window system, with Alt+F4 or the task bar, makes the window vanish while the search keeps running, with no progress or Stop button in sight. Such a close should ask for the stop just as the title bar's close button and Esc do. The window should stay up until the search has really ended, even if it is closed again meanwhile.

TFrm_ImageSearch connects two signals to RequestStop: the Stop button's clicked and RdFormFrame's CloseRequested. CloseRequested stands for the title bar's close button and Esc. A close from the window system is neither of these. It arrives as a QEvent::Close, and RdFormFrame declares handlers for painting, mouse presses and key presses, but none for close events. QWidget therefore applies its default, which accepts the event and hides the window. Nothing on that path reaches RequestStop, so the worker is never asked to stop.

Take a search that has covered 1 GB of a 4 GB image. With the present connections, Alt+F4 hides the window, no Msg::StopImageSearch is posted, and the remaining 3 GB are still read. The timer also keeps ticking for a window that is no longer on screen. With the close event turned into CloseRequested, the same key press posts Msg::StopImageSearch once and leaves the window visible. The controller, which already calls ShowStopping and Finish on this window, can then show the stopping headline and hide the window when the search has ended.

The obvious tool is a closeEvent override, but that has to be declared in the class, and I want to keep this inside the implementation file. Handling it in RdFormFrame would change how every window built on that frame closes, and some of them may rely on the default. A small event filter, owned by the window and installed on it, gives the same result for this window alone. The filter emits the existing CloseRequested instead of calling RequestStop, which is probably private, and so all the ways of closing stay on one path. It needs no signals or slots of its own, so it can do without Q_OBJECT.

The order inside the filter matters. It must ignore the event and also return true: returning true keeps QWidget's own handler from accepting the event again, and ignoring it tells Qt that the close was refused. I take the frame from the watched object with qobject_cast, so if an event arrives while the object is already being destroyed down to its QWidget part, the cast yields null and the signal is not emitted on a dead frame. Events of other types go on to QObject::eventFilter as usual. A second Alt+F4 during stopping should post nothing more, because RequestStop probably returns early by then, yet the window still stays.

One effect goes beyond the keyboard: a call to close() on this window no longer hides it either, so Finish is the way to take it down. Quitting the application through Qt may also be held up while the window is visible, since Qt asks visible windows to close first; how the program exits during a search still has to be checked. A test should call ShowRunning, then close(), and expect one Msg::StopImageSearch from the hub and a window that is still visible. After ShowStopping, another close() should deliver nothing further, and Finish should hide the window.

@@ -2,12 +2,13 @@
  * Runs the floating progress window for a full image search. ShowRunning resets the stop flag,
  * writes the headline and starts a timer. On each tick, Refresh reads the scan worker's Done and
  * Total counters into the bar and the amount line. ShowStopping switches the headline and disables
- * Stop, and Finish stops the timer and hides the window. The Stop button, the close button and Esc
- * all lead to RequestStop, which only posts a message through the hub and never touches the
- * worker.
+ * Stop, and Finish stops the timer and hides the window. The Stop button, the close button, Esc
+ * and a close from the window system all lead to RequestStop, which only posts a message through
+ * the hub and never touches the worker.
  */
 #include "gui/start/image_search_window.h"
 
+#include <QEvent>
 #include <QLayout>
 
 #include "gui/common/message_hub.h"
@@ -34,6 +35,24 @@
 constexpr int kButtonRight = 20, kButtonBottom = 16;
 // The bar's steps: fine enough for a disk of terabytes to move visibly.
 constexpr int kBarSteps = 1000;
+
+// Turns a close from the window system (Alt+F4, the task bar) into the frame's CloseRequested.
+// QWidget would accept it and hide the window while the search runs on.
+class CloseEventFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null as well once the frame's own destructor has run.
+        auto* frame = event->type() == QEvent::Close ? qobject_cast<RdFormFrame*>(watched) : nullptr;
+        if (!frame)
+            return QObject::eventFilter(watched, event);
+        // Refused: the window stays until Finish hides it.
+        event->ignore();
+        emit frame->CloseRequested();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -71,7 +90,8 @@
     timer_.setInterval(kRefreshMs);
     connect(&timer_, &QTimer::timeout, this, &TFrm_ImageSearch::Refresh);
     connect(stop_, &QPushButton::clicked, this, &TFrm_ImageSearch::RequestStop);
-    // The close button and Esc.
+    installEventFilter(new CloseEventFilter(this));
+    // The close button, Esc and, through the filter, a close from the window system.
     connect(this, &RdFormFrame::CloseRequested, this, &TFrm_ImageSearch::RequestStop);
 
     resize(kWidth, kHeight);
